The activity setting does not change how the wisp behaves once it has reached a place. At `calma`, `normale` and `vivace` alike it stays 45 to 150 seconds on top of a window and 25 to 75 seconds behind one, and it peeks at the same rhythm. A calm pet should linger and peek less often, with times half as long again. A lively one should move on sooner and peek more often, at 0.7 of today's times. This applies to stays on and behind windows, and to peeks there and at a screen edge. `normale` must keep today's times.

The times the wisp spends in a place are literal ranges written where they are drawn. After the landing on a window, `stay_until` is the current time plus a draw from 45 to 150 seconds. After the walk behind a window it is a draw from 25 to 75 seconds, and the first peek comes 5 to 12 seconds after the arrival. None of these lines looks at the settings, so `PetActivity` has no influence on them.

The peeks have the same problem. `edge_stay` draws the pause to the next peek from 5 to 12 seconds, and `behind_stay` draws the same pause plus a peek length of 3 to 5 seconds. As I know the program, the activity level already weighs how often the wisp picks a place, by one factor common to all three. A user who chooses `calma` therefore gets a pet that picks a place less often and then fidgets in its hiding place exactly as a `vivace` one does.

The need is a pace that depends on the level and reaches each of these draws. The direction follows from the names: `calma` means longer stays and rarer peeks, `vivace` means shorter stays and more frequent peeks. `normale` is the default in `PetConfig`, so it has to keep exactly the present ranges, otherwise users who never touched the setting would notice a difference.

The tempting small change is to scale only the pause between peeks, since that is the most visible rhythm. That breaks a relation that the comment in `behind_stay` states: the next peek is counted from the start of the current one and must not fall due before the current one ends. Today the shortest pause is 5 seconds and the longest peek is also 5 seconds, so there is no slack at all. A `vivace` pause of 3.5 seconds beside an unscaled 5 second peek would violate it.

A second relation sits at the arrival behind the window. The first hold runs until `next_peek`, not until the earlier of `next_peek` and `stay_until`. If the first peek could come later than the end of the stay, the pet would overstay. At present 12 seconds against 25 leaves plenty of room, and the new times must keep that order at every level.

Both relations survive if all four ranges are multiplied by one factor, because a common positive factor does not change which of two times is longer. That is why I prefer one factor per level to a separate table of ranges per level. A table would allow finer tuning, but it would hold twelve ranges that have to be kept consistent by hand, with nothing yet that calls for such tuning.

I keep the four ranges together in a small struct, `PlacePace`, whose member initialisers are the `normale` times, and `place_pace` returns it stretched for a level. The factor is expressed in tenths, 15 for `calma`, 7 for `vivace` and 10 for `normale`, and is applied to whole nanoseconds. Integer arithmetic makes the `normale` case exact: multiplying by 10 and dividing by 10 gives the same ends back, so the draw receives the same arguments as today.

Take a draw that lands in the middle of its range. Behind a window the present lines give a stay of 50 seconds and a first peek after 8.5 seconds, whatever the level. Under the new lines `normale` gives the same two values, `calma` gives 75 and 12.75 seconds, and `vivace` gives 35 and 5.95 seconds. On top of a window the middle of the range is 97.5 seconds today, and it becomes 146.25 for `calma` and 68.25 for `vivace`.

The limits matter more than the middle. For `vivace` the peek lasts 2.1 to 3.5 seconds and the pause is 3.5 to 8.4, so the shortest pause still equals the longest peek, as it does now. The shortest stay behind a window is 17.5 seconds, well past the latest first peek at 8.4. For `calma` the peek lasts at most 7.5 seconds against a pause of at least 7.5, and the first peek comes by 18 seconds against a stay of at least 37.5.

These relations are easy to break later, for example by someone who shortens one range. Since the whole calculation can be `constexpr`, I state them as a `static_assert` over the three levels. A bad value then fails the build instead of producing a pet that is due to peek again while it is still peeking.

The settings can change while the pet is in its place, so it matters when the level is read. Within one step I read it once and take both draws from the same `PlacePace`. Reading it separately for each draw could combine a `vivace` pause with a `calma` peek, and 3.5 seconds against 7.5 would break the first relation. Across steps there is no such risk: a time already drawn stays as it is, and the next draw uses the new level. For the climb I read the level at the landing, so a change made during the walk or the leap already counts.

The order and number of random draws must not change either, because a test that supplies its own random source depends on them. Behind the window the stay is still drawn first and the first peek second, followed by the choice between sitting and standing idle. Each range still costs one call of `duration`. With the same source and the `normale` level, the pet therefore ends up with the same times and the same pose.

At a screen edge, `edge_stay` only draws the pause to the next peek, so that is the value that gets the pace there. The end of the stay is compared first in that function, which means a longer `calma` pause cannot hold back the exit. If the stay ends before the next peek is due, the pet leaves. The peek out is a one-shot animation started with `play_once`, so it has no length here to scale.

A test should pin down the `normale` ranges first: 45 to 150 seconds on a window, 25 to 75 behind one, 5 to 12 between peeks and 3 to 5 for a peek. It should then run the same random source at `calma` and `vivace` and expect `stay_until` and `next_peek` at 1.5 and 0.7 times the `normale` distance from the same start, give or take the rounding of the draw. A last case should change the level between two peeks and check that the following pause uses the new one.

@@ -1,6 +1,7 @@
 // Where the wisp goes while it stands on the floor and the user is at the
 // computer: up onto the window the user works in, out past a screen edge, or
-// behind the side of that window; and how it stays in a hiding place.
+// behind the side of that window; and how it stays in a hiding place. The
+// activity setting paces the stays begun here and the peeks.
 #include "pet/brain/brain.h"
 #include "pet/loggers.h"
 #include "pet/window_ops.h"
@@ -15,6 +16,48 @@
 
 // An unset time means no pause, and the very instant of the deadline already counts as over.
 bool pause_over(const std::optional<Instant>& until, Instant now) { return !until || now >= *until; }
+
+// A time to be drawn between two ends, both included.
+struct PlaceTime {
+    std::chrono::nanoseconds shortest{};
+    std::chrono::nanoseconds longest{};
+};
+
+// How long the wisp stays where it went, and how it peeks from there. The member initialisers are
+// the times of the normale level.
+struct PlacePace {
+    PlaceTime on_top{45s, 150s};    // the stay on a window's top edge
+    PlaceTime behind{25s, 75s};     // the stay behind a window's side
+    PlaceTime peek_pause{5s, 12s};  // from the start of one peek to the next
+    PlaceTime peek_length{3s, 5s};  // one peek from behind a window
+};
+
+// Whole numbers throughout, so ten tenths give back exactly the same ends.
+constexpr PlaceTime stretched(const PlaceTime& t, int tenths) {
+    return {t.shortest * tenths / 10, t.longest * tenths / 10};
+}
+
+// The times of one activity level: calma lingers and peeks less often, vivace moves on sooner and
+// peeks more often. One factor serves all four, so their order among each other is the same at
+// every level.
+constexpr PlacePace place_pace(PetActivity activity) {
+    const int tenths = activity == PetActivity::calma ? 15 : activity == PetActivity::vivace ? 7 : 10;
+    constexpr PlacePace normal{};
+    return {stretched(normal.on_top, tenths), stretched(normal.behind, tenths),
+            stretched(normal.peek_pause, tenths), stretched(normal.peek_length, tenths)};
+}
+
+// What the stay behind a window relies on: a peek is over by the time the next one falls due, and
+// the first peek comes before the stay can end.
+constexpr bool peeks_fit(const PlacePace& p) {
+    return p.peek_length.longest <= p.peek_pause.shortest && p.peek_pause.longest < p.behind.shortest;
+}
+static_assert(peeks_fit(place_pace(PetActivity::calma)));
+static_assert(peeks_fit(place_pace(PetActivity::normale)));
+static_assert(peeks_fit(place_pace(PetActivity::vivace)));
+
+// Takes one draw, whatever the level.
+std::chrono::nanoseconds draw_time(Engine& e, const PlaceTime& t) { return e.draw.duration(t.shortest, t.longest); }
 
 std::string describe_window(const platform::UserWindow& w) {
     return fmt::format("{} {}", w.id, platform::to_string(w.rect));
@@ -110,7 +153,9 @@
     // recorded on the window.
     set_place(e, Place::on_window(front->id), "salita sulla finestra");
     e.perch = Perch{std::nullopt, front->id, w, w, saturate_i32(left_end), saturate_i32(right_end), stand_y};
-    e.stay_until = e.now() + e.draw.duration(45s, 150s);
+    // The level is read at the landing, so a setting changed during the climb already counts.
+    const PlacePace pace = place_pace(e.settings().activity);
+    e.stay_until = e.now() + draw_time(e, pace.on_top);
     e.last_activity = PetAnim::land;
     play_once(e, PetAnim::land);
     // Filled outside, empty inside: something started and there is no message to report.
@@ -193,10 +238,12 @@
     o = walk_along(e, leg, inner, 38.0);
     if (o.is(MoveOutcome::Kind::arrived)) {
         const Instant now = e.now();
-        // The first peek comes after 12 seconds at most, well before the shortest stay of 25 can
-        // end.
-        e.stay_until = now + e.draw.duration(25s, 75s);
-        e.next_peek = now + e.draw.duration(5s, 12s);
+        // The first peek comes well before the shortest stay can end: at the normale level after
+        // 12 seconds at most, against 25. Both times come from one reading of the level, which
+        // keeps that true when the setting changes just now.
+        const PlacePace pace = place_pace(e.settings().activity);
+        e.stay_until = now + draw_time(e, pace.behind);
+        e.next_peek = now + draw_time(e, pace.peek_pause);
         const PetAnim anim = e.draw.chance(0.5) ? PetAnim::sit : PetAnim::idle;
         e.last_activity = anim;
         hold_until(e, anim, e.next_peek);
@@ -273,7 +320,9 @@
     const Instant now = e.now();
     if (now >= e.stay_until) return step_result(come_out_of_edge(e, side, "tempo scaduto", false));
     if (now >= e.next_peek) {
-        e.next_peek = now + e.draw.duration(5s, 12s);
+        // Read anew at each peek, so a changed activity level shows from the next pause on.
+        const PlacePace pace = place_pace(e.settings().activity);
+        e.next_peek = now + draw_time(e, pace.peek_pause);
         e.last_activity = PetAnim::peek_out;
         play_once(e, PetAnim::peek_out);
         return std::nullopt;
@@ -310,16 +359,18 @@
         hold_until(e, anim, std::max(std::min(e.stay_until, e.next_peek), now + 100ms));
         return std::nullopt;
     }
-    // Counted from the start of the peek, which lasts 3 to 5 seconds, so the next one never falls
-    // due before this one ends.
-    e.next_peek = now + e.draw.duration(5s, 12s);
+    // Counted from the start of the peek. The longest peek is no longer than the shortest pause of
+    // the same level (5 seconds each at normale), so the next one never falls due before this one
+    // ends. The pause and the length must therefore come from one reading of the level.
+    const PlacePace pace = place_pace(e.settings().activity);
+    e.next_peek = now + draw_time(e, pace.peek_pause);
     e.peeking = true;
     // Looks outward while peeking; at rest it faces the window.
     place_at_window_edge(e, e.spot.edge_x, side, 58.0, side == Side::right ? Facing::right : Facing::left,
                          PetAnim::peek);
     e.last_activity = PetAnim::peek;
     e.mode = Mode::holding;
-    e.next_step_at = now + e.draw.duration(3s, 5s);
+    e.next_step_at = now + draw_time(e, pace.peek_length);
     return std::nullopt;
 }
 
